Five of the text-protocol cab tests take more than one reading on the same cab. Their later checks can pass on what an earlier reading left in the state: a speed of 40, 128 steps or the default command. One of them drops the result of its readings, and another only asks whether an accepted answer gave any value at all. In these tests, each reading should be checked on its own result, so that one that leaves the state untouched or is misread fails where it happens. Program behaviour and the existing expectations stay as they are.

The fixture holds one `CabState`, and `readState()` writes the speed, the steps and `locoCmd` into it. That is fine for a test with a single reading. Several tests, however, loop over answers and call `readState()` once per pass on the same object. From the second pass on, the state already holds the values of the pass before, and some of the checks compare against exactly those values.

The stray input test shows this most plainly. Each of its four passes expects `state.speed` to be 40, because the real answer is always the same. Only the first pass starts from a speed other than 40. If a reading in the second pass returned 0x0B but did not store the speed, `state.speed` would still be 40 and the check would pass. The returned mask is checked for every stray, but the speed is proved only for the first one.

The steps test has the same weakness in a smaller spot. Its rows are 04, 08, 0C and 00, with 14, 28, 128 and 128 steps. The reading with 0C leaves 128 behind, and the next row expects 128 again. For flag byte 00 the present lines therefore cannot distinguish a reading that sets 128 from one that leaves the steps alone. That row is the interesting one, since neither of the two step bits is set there.

The test for answers without digits expects the default command `FN03000400\r` after every bad answer. The first bad answer finds an empty `locoCmd`, so its check means something. Every later answer finds the default command from the pass before, and the comparison holds even if the failed reading does not touch `locoCmd`. The comment promises that each such answer leaves the default command, and this is not shown for the answers after the first.

The remaining two tests are weak in another way. The length test asks only whether a value came back, so an 18-character answer that is accepted but misread would pass. The test for other step modes calls `readState()` twice and ignores both results. A bad reading there would probably still surface, because a wrong command would not match the script, but the failure would appear at the send and say nothing about the reading that caused it.

I want the state to be unable to satisfy a check before the reading has run. A small fixture helper, `forgetReading()`, does this: it sets the steps to 27 and the speed to 99, and clears `locoCmd`. The flag byte gives only 14, 28 or 128 steps, so 27 cannot come from an answer, and no answer in these tests carries a speed of 99. An empty command matches neither a command taken from an answer nor the default one.

Reordering the rows would repair the steps test, but not the stray input test, where every pass rightly expects the same values. Assigning a whole new `CabState` is also possible, but it would bring back 128 steps, the very value that the 00 row expects, and it would drop the address that the fixture sets to 3. Building a new cab for each pass is more machinery than the problem needs. Deliberately wrong values are simpler, and they show at a glance in a failure message.

I keep the helper to the three fields that these tests check. It leaves the address alone, because the question `AFN03\r` depends on it. The contract of `readState()` says that it sets the steps, the speed and the command, so overwriting them beforehand takes nothing from it that it may rely on. In the test without digits, only the cleared command matters, since that test does not look at the steps or the speed.

Take the row with flag byte 00. Under the present lines `state.steps` is 128 before the reading, so the check passes whether or not the reading writes it. Under the new lines it is 27 before the reading, and only a reading that stores 128 passes. The row also expects the mask 0, because the function digits are zero and the light bit is clear, and the command `FN030000` followed by `0000\r`, which is the answer without its leading letter and its last digit pair.

Now take the stray `AFN03111C050000\r`, the second in its list. Its step pair 11 is 17, while the real answer has step pair 28, which is 40. Today the pass begins with speed 40 left over from the first stray. With the helper it begins with 99, and the check wants 40, 128 steps and `FN03281C0500\r`. A stray taken for the answer and a reading that stores nothing would both be seen, each with a different wrong value.

In the length test I store the result once and look at the content only for 16 and 18 characters. Both prefixes carry the same step pair 28, flags 1C and function pair 05, so both must give 0x0B, 128 steps and speed 40. The other lengths keep their present demand that no value comes back, and the empty input buffer is still required for every length. I do not add a claim about the command after a wrong length, since this test makes none today.

The step mode test becomes a short table with two rows, because both halves do the same work. The values stay: 127 at 28 steps gives 1B, and 64 at 14 steps gives 07. The reading is asserted, so a failure stops the test before a command is built from it, and the steps are compared before the speed goes out. I also expect `sendSpeed()` to return true, since vehicle 3 has a short address and such a send awaits no answer. These checks should hold with the program as it stands.

@@ -18,6 +18,15 @@
   }
 
   std::optional<FunctionMask> readState() { return cab->readState(); }
+
+  /// Takes the steps, the speed and the command of an earlier reading out of the state. No answer
+  /// in these tests gives 27 steps or speed 99, so a check of them after the next reading fails
+  /// unless that reading has set them.
+  void forgetReading() {
+    state.steps = 27;
+    state.speed = 99;
+    state.locoCmd.clear();
+  }
 
   /// Vehicle 3 with 128 steps at step 40 forward and F0, F1 and F3 on.
   void loadVehicle3() {
@@ -65,10 +74,14 @@
   // Stray input, including an answer for vehicle 3 with another speed, is dropped before the
   // question. Only the real answer, step 0x28 = 40, counts.
   for (const char* stray : {"AFN07111C050000\r", "AFN03111C050000\r", "??\r", "x"}) {
+    // Every pass expects the same values, so none may find those of the pass before.
+    forgetReading();
     line.arrive(stray);
     line.expect("AFN03\r").answer("AFN03281C050000\r");
     EXPECT_EQ(readState(), 0x0BU) << stray;
+    EXPECT_EQ(state.steps, 128) << stray;
     EXPECT_EQ(state.speed, 40) << stray;
+    EXPECT_EQ(state.locoCmd, "FN03281C0500\r") << stray;
   }
 }
 
@@ -86,9 +99,13 @@
   // The low bits of the flag byte give the steps: 04 is 14, 08 is 28, and 0C or 00 is 128.
   const QList<std::pair<const char*, int>> rows{{"04", 14}, {"08", 28}, {"0C", 128}, {"00", 128}};
   for (const auto& [flags, steps] : rows) {
+    // The last two rows both give 128, which the second of them must not find already there.
+    forgetReading();
     line.expect("AFN03\r").answer(QByteArray("AFN0300") + flags + "000000\r");
-    EXPECT_TRUE(readState().has_value());
+    EXPECT_EQ(readState(), 0U) << flags;
     EXPECT_EQ(state.steps, steps) << flags;
+    const QByteArray command = QByteArray("FN0300") + flags + "0000\r";
+    EXPECT_EQ(state.locoCmd, command) << flags;
   }
 }
 
@@ -194,10 +211,19 @@
 
 TEST_F(Mx1TextCabTest, AnyOtherLengthIsAFailedReading) {
   const QByteArray whole("AFN03281C0500000000\r");
-  // Only prefixes of 16 or 18 characters are accepted. Every length leaves the input buffer empty.
+  // Only prefixes of 16 or 18 characters are accepted, and both tell the same of the vehicle. Every
+  // length leaves the input buffer empty.
   for (qsizetype size = 0; size <= whole.size(); ++size) {
+    const bool accepted = size == 16 || size == 18;
+    forgetReading();
     line.expect("AFN03\r").answer(whole.left(size));
-    EXPECT_EQ(readState().has_value(), size == 16 || size == 18) << size;
+    const std::optional<FunctionMask> functions = readState();
+    EXPECT_EQ(functions.has_value(), accepted) << size;
+    if (accepted) {
+      EXPECT_EQ(functions, 0x0BU) << size;
+      EXPECT_EQ(state.steps, 128) << size;
+      EXPECT_EQ(state.speed, 40) << size;
+    }
     EXPECT_EQ(line.inBufferCount(), 0) << size;
   }
 }
@@ -206,6 +232,8 @@
   // Non-hex characters where digits belong fail the reading and leave the default command.
   for (const char* answer : {"AFN03xx1C050000\r", "AFN0328xx050000\r", "AFN03281Cxx0000\r",
                              "E23456789ABCDE\r\r", "????????????????"}) {
+    // The default command has to come from this reading, not from the failed one before it.
+    forgetReading();
     line.expect("AFN03\r").answer(answer);
     EXPECT_EQ(readState(), std::nullopt) << answer;
     EXPECT_EQ(state.locoCmd, "FN03000400\r") << answer;
@@ -248,19 +276,26 @@
 }
 
 TEST_F(Mx1TextCabTest, SpeedInOtherStepModesIsRoundedDown) {
+  struct Row {
+    const char* answer;
+    int steps;
+    int speed;
+    const char* command;
+  };
   // At 28 steps, 28·127/128 = 27 gives 1B. At 14 steps, 14·64/128 = 7 gives 07.
-  line.expect("AFN03\r").answer("AFN030008000000\r");
-  readState();
-  state.speed = 127;
-  line.expect("FN031B080000\r");
-  cab->sendSpeed();
-  line.expect("AFN03\r").answer("AFN030004000000\r");
-  readState();
-  state.speed = 64;
-  line.expect(
-      "FN030704"
-      "0000\r");
-  cab->sendSpeed();
+  const Row rows[] = {
+      {"AFN030008000000\r", 28, 127, "FN031B080000\r"},
+      {"AFN030004000000\r", 14, 64, "FN0307040000\r"},
+  };
+  for (const Row& row : rows) {
+    forgetReading();
+    line.expect("AFN03\r").answer(row.answer);
+    ASSERT_EQ(readState(), 0U) << row.answer;
+    EXPECT_EQ(state.steps, row.steps) << row.answer;
+    state.speed = row.speed;
+    line.expect(row.command);
+    EXPECT_TRUE(cab->sendSpeed()) << row.answer;
+  }
 }
 
 TEST_F(Mx1TextCabTest, DirectionManualAndLightAreBitsOfTheFlags) {
